The animated button tests pass without checking much of what their names and comments claim. The sheet walk compares only the shift values, and the drawn box is looked at once, on the final frame. The oversized sheet is examined two frames after focus, so later sheet frames could be drawn wrongly or left out unnoticed. The test for an overlong focused look counts renders but never shows that anything is cut. Make these three tests verify the drawn result, so that a drawing regression in the walk, the box cut or the text cut fails a test.

I start with the test of the overlong look, because its name and its assertions are furthest apart. It builds an s_zml of 3000 'x' characters, focuses the button, and then expects vx_zml_render_count to rise by one in the next frame. That holds whether the live text stops at 1,024 bytes or runs on to the end of the string. The comment above the test promises a cut, and nothing in the body would notice if the cut disappeared.

To observe the cut I need something at the end of the look that is visible in the draw trace. The characters themselves are a poor marker, since the kit probably falls back to the built-in font, which has no material and so is laid out but not drawn. A quad of /ui/box.mat is a good marker, because the other tests already find such quads in the trace by colour. So the look becomes a run of 'x' followed by one green quad, and the question becomes whether "color ff00ff00" appears in the last frame.

The absence of a quad proves little by itself, because it could be missing for other reasons. I therefore run three lengths of text: 40, 1024 and 3000. The quad tag is 55 bytes long, so with 40 characters the whole look is 95 bytes and the quad must be drawn. With 1024 characters the tag only begins after the first 1,024 bytes, so it must be gone, and with 3000 it lies far beyond them. Under the present lines the 3000 case only shows a render count that is one higher; under the new lines it also fails if the quad turns up.

I choose 1024 rather than a length that splits the tag in the middle. A half tag would make the result depend on how the markup parser treats malformed input, which is a different subject. With 1024 characters in front, no byte of the tag can survive the cut. The render count assertion stays and now runs for all three lengths. Each length gets its own window name, and the window is removed at the end of its turn, so the next turn measures a single window.

The walk test has a similar gap, though a smaller one. It records hshift and vshift for each frame and compares them with the 5 x 5 pattern, which pins the button's state well. The drawing, however, is compared once, after the sheet has come to rest, with "box 290 411 390 511". A button that updated its shifts correctly but drew a stale position, or skipped some sheet frames, would pass as long as the final picture was right.

The expected box of each step follows from the numbers already in the test. The look is a 100 x 100 quad, and at the shift of -410 it lies at 290 411. Moving back by 102 for each column and row gives a left edge of 698 - 102 * (k % 5) and a bottom edge of 3 + 102 * (k / 5). For k = 7, for example, the shifts are -206 and -104, and the box is "box 494 105 594 205". Today a wrong box at that step goes unnoticed, whereas the new comparison reports the differing sequence.

I do not want to tie the picture of a frame to the shift read after that same frame. That would assume that the step is taken before the drawing, which is probably so but is not what this test is about. Instead I collect the green box of each traced frame, fold consecutive repeats into one, and compare the resulting sequence with steps 1 to 24. Folding also absorbs the held last frame, which repeats until the loop ends.

The first sheet frame may or may not appear at the head of that sequence, depending on when the first step falls. I clear the trace just before the loop and accept a leading box of step 0, but only in that position. I also assert that the shifts are still -2 and -2 before the loop begins. The existing comparison already implies this, because the first recorded value has to be step 1 and the sheet advances one step a frame. A traced frame without a green box contributes an entry of its own, so a dropped frame breaks the comparison instead of vanishing.

The oversized sheet test looks at its button two frames after the focus. The default frame time is 0.0625 s and the kit runs 0.02 s frames, so the test probably still sees the first sheet frame. The case it describes, a frame left out because the sheet reaches past the button, matters just as much later, when most of the sheet lies to the left of and above the box.

I therefore give this test the same 0.01 s frame time as the walk test and let it run 30 more frames. The sheet is 510 wide and 510 high. At the last shift of -410 it spans x from -310 to 200 and y from 400 to 910, which still covers the button's 100 to 128 and 472 to 500. The cut box is thus the same at each step, and the folded list must contain exactly "box 100 472 128 500". The final shifts are asserted too, so that a sheet that never moves cannot satisfy the check.

The folding helper and the box formula belong in the fixture class, next to the window builder. The helper is used by two tests, and the formula is easier to read with a name than inline. I considered a golden file through expect_golden, but the positions are simple arithmetic, and a formula tells a reader why a box is right. A golden would also mean another file to maintain.

What remains to watch is the reliance on the trace format. The helper expects the colour to follow directly after the box, which is the same form that the existing searches for "box 290 411 390 511 color ff00ff00" use. The earlier assertions stay as they are, apart from the faster frame time in the oversized sheet test and the changed look in the overlong one. No expectation is relaxed, and nothing outside these tests has to change.

@@ -11,6 +11,24 @@
     return window("anim", " def ui.comp.button.anim { id:9 rect:\"0 800 599 1\" n_zml:\"" + quad("FF0000FF") +
                               "\" s_zml:\"<align hstyle=right vstyle=bottom>" + quad("FF00FF00", 100, 100) +
                               "</align>\" }\n");
+  }
+  // Where step k of the sheet walk puts the focused look of anim_window.
+  static std::string sheet_box(int k) {
+    const int left = 698 - 102 * (k % 5), bottom = 3 + 102 * (k / 5);
+    return "box " + std::to_string(left) + " " + std::to_string(bottom) + " " + std::to_string(left + 100) + " " +
+           std::to_string(bottom + 100);
+  }
+  // The box drawn in the colour in each traced frame, repeats in a row
+  // folded into one; a frame without the colour gives "none".
+  static std::vector<std::string> boxes_drawn(const std::string& color) {
+    std::vector<std::string> out;
+    for (const std::string& frame : draws_by_frame()) {
+      const size_t end = frame.find(" color " + color);
+      const size_t begin = end == std::string::npos ? end : frame.rfind("box ", end);
+      const std::string box = begin == std::string::npos ? "none" : frame.substr(begin, end - begin);
+      if (out.empty() || out.back() != box) out.push_back(box);
+    }
+    return out;
   }
 };
 
@@ -58,6 +76,8 @@
   ui_window_of(w)->focus(b);
   input({""});
   ASSERT_TRUE(b->drawing & UI_DRAW_LIVE) << "focused and unchecked: drawn live";
+  EXPECT_EQ(std::make_pair(b->hshift(), b->vshift()), std::make_pair(-2, -2)) << "the first frame";
+  gfx_rec_trace_clear();
   std::vector<std::pair<int, int>> seen;
   for (int i = 0; i < 32; ++i) {
     input({""});
@@ -68,6 +88,12 @@
   for (int k = 1; k <= 24; ++k)
     EXPECT_EQ(seen[k - 1], std::make_pair(-2 - 102 * (k % 5), -2 - 102 * (k / 5))) << k;
   for (size_t i = 24; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::make_pair(-410, -410)) << "the 25th frame";
+  // The drawing took the same walk; the first frame may still lead it.
+  std::vector<std::string> walk;
+  for (int k = 1; k <= 24; ++k) walk.push_back(sheet_box(k));
+  std::vector<std::string> drawn = boxes_drawn("ff00ff00");
+  if (!drawn.empty() && drawn.front() == sheet_box(0)) drawn.erase(drawn.begin());
+  EXPECT_EQ(drawn, walk);
   // Drawn live at the sheet's shift: the focused look moved left and up.
   const std::string last = draws_by_frame().back();
   EXPECT_NE(last.find("box 290 411 390 511 color ff00ff00"), std::string::npos) << last;
@@ -81,8 +107,9 @@
 
 // A sheet far larger than its button, as window scripts give it: the frame
 // under the button is drawn, cut to the button's box, not left out for
-// reaching past it.
+// reaching past it, from the first frame of the sheet to the last.
 TEST_F(button_anim_test, a_sheet_larger_than_the_button_is_cut_to_its_box) {
+  put("defs/but_anim.def", "def but_data { speed:\"0.01\" }\n");
   c_item_t* w = window("sheet", " def ui.comp.button.anim { id:9 rect:\"100 128 500 472\" n_zml:\"" +
                                     quad("FF0000FF", 28, 28) + "\" s_zml:\"" + quad("FF00FF00", 510, 510) + "\" }\n");
   auto* b = view<ui_button_anim_t>(w, 9);
@@ -93,21 +120,39 @@
   ASSERT_TRUE(b->drawing & UI_DRAW_LIVE);
   const std::string last = draws_by_frame().back();
   EXPECT_NE(last.find("box 100 472 128 500 color ff00ff00"), std::string::npos) << last;
+  // The sheet covers the button at every step, so the cut box never changes.
+  gfx_rec_trace_clear();
+  input(std::vector<std::string>(30));
+  EXPECT_EQ(std::make_pair(b->hshift(), b->vshift()), std::make_pair(-410, -410)) << "the 25th frame";
+  EXPECT_EQ(boxes_drawn("ff00ff00"), std::vector<std::string>{"box 100 472 128 500"});
 }
 
-// The live text is cut at its 1,024 bytes, however long the focused look.
+// The live text is cut at its 1,024 bytes, however long the focused look: a
+// quad behind the text is drawn while both fit, and gone when it starts
+// past the cut.
 TEST_F(button_anim_test, a_focused_look_longer_than_the_live_text_is_cut) {
-  c_item_t* w = window("long", " def ui.comp.button.anim { id:9 rect:\"0 800 599 1\" s_zml:\"" +
-                                   std::string(3000, 'x') + "\" }\n");
-  auto* b = view<ui_button_anim_t>(w, 9);
-  ASSERT_NE(b, nullptr);
-  input({""});
-  ui_window_of(w)->focus(b);
-  input({""});
-  ASSERT_TRUE(b->drawing & UI_DRAW_LIVE);
-  const uint64_t renders = vx_zml_render_count();
-  input({""});
-  EXPECT_EQ(vx_zml_render_count(), renders + 1) << "one live render a frame";
+  struct {
+    size_t text;  // characters before the quad
+    bool drawn;
+  } rows[] = {{40, true}, {1024, false}, {3000, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    c_item_t* w = window("long_" + std::to_string(row.text),
+                         " def ui.comp.button.anim { id:9 rect:\"0 800 599 1\" s_zml:\"" +
+                             std::string(row.text, 'x') + quad("FF00FF00") + "\" }\n");
+    auto* b = view<ui_button_anim_t>(w, 9);
+    ASSERT_NE(b, nullptr);
+    input({""});
+    ui_window_of(w)->focus(b);
+    input({""});
+    ASSERT_TRUE(b->drawing & UI_DRAW_LIVE);
+    const uint64_t renders = vx_zml_render_count();
+    input({""});
+    EXPECT_EQ(vx_zml_render_count(), renders + 1) << "one live render a frame";
+    const std::string last = draws_by_frame().back();
+    EXPECT_EQ(last.find("color ff00ff00") != std::string::npos, row.drawn) << last;
+    ui_wremove(w);
+  }
 }
 
 }  // namespace
